The fillet end extension benchmark times a single request: the far end, extended to the sides' boundary and merged into the fitted surface. The extension routine also handles both ends at once, extension by a given length, and an extension kept as a separate surface, but none of these is timed, so a slowdown in them goes unnoticed. Please add timings for those three requests on the same corner, each reporting whether the requested ends were really extended. The existing benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The present benchmark sets `h->ext_ends = 3` once and then, in each iteration, calls `as_msf_extend_and_refit` with literal arguments: prev_ext 0, mode 0, ext_type 1 and ext_dist 0.0. By the routine's documented contract, this asks for the far end only, extended to where it leaves the side sets, and merged into the fitted surface. It is a sensible default case, but it is the only request that gets timed.

The same contract describes other work. An `ext_ends` of 1 asks for both ends, a zero ext_type extends by ext_dist, and a non-zero mode adds the extension as a surface of its own. The last of these skips the merge, and also the refit that is documented only for the case without mode. Both ends probably cost close to twice one end, and extension by length probably avoids the search for the boundary. These are inferences, which is a good reason to have a number for each request.

The setup and the loop suit all of these requests. Each iteration deletes the previous result with `ks_db_srfl` and puts a copy of `fitted` back, so prev_ext 0 stays correct whatever the previous iteration produced. Deleting the list also deletes its cells and surfaces, so a separate extension surface goes with it. I therefore keep one loop, now called `extend_corner`, and describe the request in a small `extension_case` struct with the ends, the separate flag, the boundary flag and the length.

The result check is the part that would go wrong if I only changed the inputs. The loop compares the answer with the literal 3, and 3 is right only because it is also the far-end code in `ext_ends`. On success the routine answers 1, 2 or 3 for both ends, the start or the far end, which are the same codes as in the request. Comparing with `ext.ends` is therefore the general form of the existing comparison, and it also counts a partial success, such as one end out of two, as a failure.

Two examples show the difference. For the far end, the routine answers 3 when it succeeds. Both the present comparison and the new one are then true in every iteration, and the `extended` counter reads 1. For both ends, success is the answer 1. With the literal 3 in place the counter would read 0 although the work was done, whereas the comparison with `ext.ends` gives 1 == 1 and the counter reads 1. If only the far end were extended, the answer 3 would not equal 1, and the counter would drop below 1.

I considered registering the cases as arguments of the one benchmark, through `state.range` or `BENCHMARK_CAPTURE`. Either would append a suffix to the reported name, which breaks comparison with earlier figures for `BM_CornerFilletExtendToBoundary`. The length is also a double, while benchmark ranges are integers. Thin named functions over the shared loop avoid both problems. The existing function passes {3, 0, 1, 0.0}, which reproduces today's `ext_ends`, mode, ext_type and ext_dist exactly.

The length needs some care. The rail ends at y = 10 and the sides run on to y = 11, so a length of 0.5 keeps the extended fillet well inside both sides, and the case measures extension by length without meeting the boundary. The both-ends case relies on the sides also reaching past the start of the rail. The plane corners in `corner()` put that edge at y = -1, which is worth confirming because the comment at the top names only y = 11. I add the lower limit to that comment.

The rest of that comment has to change too. It says that every iteration merges and refits, which is not true for a separate extension, and it gives about 0.45 ms without saying for which request. I tie that figure to the far-end case merged up to the boundary, and I give no time for the new cases because I have not measured them. The tolerances, fit controls and degree in the call keep their values, so the cases differ only in the request itself.

What a run should pin down is the `extended` counter: it should read 1 for all four benchmarks. A lower value for a new case would mean that the timing covers a refused or partial extension and should not be trusted. The line for `BM_CornerFilletExtendToBoundary` should keep its name, its millisecond unit and its single counter. The extra call through `extend_corner` sits outside the timed loop, so it should not affect the measured time.

@@ -1,10 +1,11 @@
-// Extension of a fitted fillet to the sides' boundary: the right-angle
+// Extension of a fitted fillet past its rail ends: the right-angle
 // corner between the floor z = 0 and the wall x = 0, rounded by radius 1
-// about x = z = 1 along y in [0, 10], both sides running on to y = 11.
-// Each iteration puts the freshly fitted surface back and extends its end:
-// the growing raw strips, the rail-edge reaches, the extension's sections
-// and fit, the merge and the refit of the merged surface.  About 0.45 ms on
-// this machine (release).
+// about x = z = 1 along y in [0, 10], both sides running on to y = -1 and
+// y = 11.  Each iteration puts the freshly fitted surface back and extends
+// it: the growing raw strips, the rail-edge reaches, the extension's sections
+// and fit and, unless the extension stays a surface of its own, the merge and
+// the refit of the merged surface.  The far end merged up to the boundary
+// takes about 0.45 ms on this machine (release).
 #include <benchmark/benchmark.h>
 
 #include "multi_fillet/ends/fillet_end_extension.h"
@@ -49,7 +50,15 @@
     return h;
 }
 
-void BM_CornerFilletExtendToBoundary(benchmark::State &state)
+// The extension one benchmark asks for.
+struct extension_case {
+    int ends;        // as ext_ends: 1 both ends, 2 start, 3 far end
+    int separate;    // 0 merged into the end surface, 1 a surface of its own
+    int to_boundary; // 1 to the sides' boundary, 0 by length
+    double length;
+};
+
+void extend_corner(benchmark::State &state, const extension_case &ext)
 {
     as_msf_header *h = corner();
     if (!h) {
@@ -57,14 +66,15 @@
         return;
     }
     ks_ob *fitted = ks_copy(as_ob(h->filSrfs));
-    h->ext_ends = 3;
+    h->ext_ends = ext.ends;
     long extended = 0;
     for (auto _ : state) {
         ks_db_srfl(&h->filSrfs);
         h->filSrfs = reinterpret_cast<ks_srfs_list *>(ks_copy(fitted));
         int changed = 0;
-        extended += as_msf_extend_and_refit(h, 0, 0, 1, 0.0, 3, 1e-3, 0.01, 0, 0, 1e-3, 10,
-                                            100, &changed) == 3;
+        extended += as_msf_extend_and_refit(h, 0, ext.separate, ext.to_boundary, ext.length,
+                                            3, 1e-3, 0.01, 0, 0, 1e-3, 10, 100,
+                                            &changed) == ext.ends;
     }
     state.counters["extended"] =
         static_cast<double>(extended) / static_cast<double>(state.iterations());
@@ -72,6 +82,30 @@
     as_msf_header_dbl(&h);
 }
 
+void BM_CornerFilletExtendToBoundary(benchmark::State &state)
+{
+    extend_corner(state, {3, 0, 1, 0.0});
+}
+
+void BM_CornerFilletExtendBothEnds(benchmark::State &state)
+{
+    extend_corner(state, {1, 0, 1, 0.0});
+}
+
+// Half the way from the rail end to the sides' boundary.
+void BM_CornerFilletExtendByLength(benchmark::State &state)
+{
+    extend_corner(state, {3, 0, 0, 0.5});
+}
+
+void BM_CornerFilletExtendSeparate(benchmark::State &state)
+{
+    extend_corner(state, {3, 1, 1, 0.0});
+}
+
 } // namespace
 
 BENCHMARK(BM_CornerFilletExtendToBoundary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerFilletExtendBothEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerFilletExtendByLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerFilletExtendSeparate)->Unit(benchmark::kMillisecond);
